A reply start record can announce more filler bytes than it holds, and `ReplyStartFields` still returns its count, error code and request id. The status list, page file name and package header readers already refuse a record whose filler runs past its length, so the same damage is treated differently depending on the record's kind. `ReplyStartFields` should give no value for such a record, in the short and the long form, so that a reply isn't matched to a request on the word of a contradictory record. Results for other records must stay as they are, in all four readers.

The four readers here share a promise, stated at the top of the source: they return no value, or false, as soon as something would reach past the record's end. Three of them keep it for the filler between the fixed fields and the variable data. `StatusListIds` refuses when `start > length`, `PageFileName` when `start >= length`, and `PackageHeaderIsValid` again when `start > length`. `ReplyStartFields` never computes a start at all.

The cause is easy to see. A reply start record has no variable data, so its reader has no reason to ask where such data begins. It calls `field16` for offsets 4, 6 and 8, and each call checks just the two bytes it is about to read. Those reads stay inside the record, so nothing is read from the wrong place. What goes unnoticed is that the record contradicts itself: its header announces filler that its length leaves no room for.

Take a short record of length 10 whose byte 1 has the value 2, with record count 3, error code 0 and request id 7. Under the present lines `CheckedRecordLength` accepts the length, the field at offset 8 ends exactly at 10, and the caller gets `ReplyStart{3, 0, 7}`. With the filler counted, though, the record needs 10 + 2 = 12 bytes. Either the length or the filler bits are wrong, and once one of them is damaged I see little reason to trust the id beside them.

That matters because this record ties a reply to a kept request. `OfflineStore.cpp` passes stored records to `ReplyStartFields`, so a wrong id probably means that the wrong request is taken as answered. Getting no value is an outcome its callers already have to deal with, since a record that is too short for its three fields produces it today.

The smallest remedy would be one more comparison inside `ReplyStartFields`. I decide against it because the same rule would then be spelled out four times, with `>` in some readers and `>=` in another, and this gap exists precisely because each reader has to remember the rule for itself. I would rather make the filler check part of accepting a record, so that a reader can't get at a field without it.

So I introduce `checkRecord`, which takes the record, the available size and the short-form offset at which the fixed fields end. It asks `CheckedRecordLength` for the length, asks `RecordDataOffset` for the start, and gives no value when the length is 0 or when `start > length`. Otherwise it returns a `CheckedRecord` with the record's bytes, a pointer to the data behind the filler, and the number of bytes left there. The subtraction `length - start` can't wrap, because it runs after that comparison.

This also simplifies `field16`. The start is at least as large as `dataOffset`, plus 4 in the long form, so once the start lies within the length, any fixed field that ends at or before `dataOffset` lies within it too. `field16` can therefore become a member that returns a plain `uint16_t`, and the tests of `count`, `error`, `id`, `first` and `second` for a missing value have nothing left to catch. The condition on the offset belongs in its comment, since the function no longer checks it.

`ReplyStartFields` passes 10, because the id at offset 8 takes two bytes. The record from my example then has its start at 12, above its length of 10, and the result is `std::nullopt`. The same fields in a record of length 12 that does carry its two filler bytes give a start of 12, which is allowed, and the caller still gets `ReplyStart{3, 0, 7}`. In the long form everything shifts by 4: without filler a length of 14 is exactly enough, while one announced filler byte moves the start to 15 and the record of 14 bytes is refused.

`StatusListIds` passes 8 and must keep its answers. A record that was too short for one of its counts is also shorter than 8 bytes, or 12 in the long form, so `checkRecord` refuses it. The room for ids is now `dataSize / 2`, which is the same quantity as `(length - start) / 2`. With start 8 and length 14 that is 3, so counts of 2 and 1 are accepted and counts adding up to 4 are still refused before `reserve` runs. Both counts at 0 with a start equal to the length still give an empty list.

`PageFileName` is the one reader that today refuses a start equal to the length, whereas `checkRecord` lets that case through with `dataSize` at 0. The result doesn't change: `std::memchr` over zero bytes finds no terminator and returns null, which leads to `std::nullopt`. The pointer it receives is then just past the record and isn't read through. A name that consists of the terminator alone still yields an empty string, because I don't want to slip in a rule about names here.

`PackageHeaderIsValid` passes 4, as its fixed part is only the record header. It needs `dataSize` to be at least `kPdbHeaderSize`, which is 78, before it compares the four bytes at 60 with "OPkg". That is the condition it applies today with the two tests joined, so a child is accepted or rejected exactly as before. I leave `CheckedRecordLength` and `RecordDataOffset` alone: `OfflineReplyImport.cpp` calls both directly and does its own comparison of offsets and lengths, and their signatures are declared in the header. The comment at the top has to change, however, because it describes `field16` and `RecordDataOffset` as steps that each reader takes itself.

A test should pin down the boundary for reply starts from both sides. In the short form, length 10 with no filler is accepted, length 10 with any filler from 1 to 3 is refused, and length 12 with two filler bytes is accepted with its three values intact. The long form deserves the same trio at lengths 14, 14 and 16, since it is there that a forgotten shift of 4 would show.

For the other readers I would add cases that hold them to their present answers where the code beneath them moves: a status list with zero counts whose start equals its length, a page file record that ends right where its name should begin, and a package header child that is one byte short of the 78. The fuzz target already calls `ReplyStartFields`, `StatusListIds`, `PageFileName` and `PackageHeaderIsValid` on arbitrary bytes, so it exercises `checkRecord` from each of them without needing any change.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields out of big-endian records whose contents can't be relied on.
- * CheckedRecordLength comes first in each reader: it yields the length that bounds all later
- * reads, or 0 to refuse the record. field16 then fetches the fixed fields, while RecordDataOffset
- * finds where variable data begins behind them. Readers return no value, or false, as soon as
- * something would reach past the record's end.
+ * checkRecord comes first in each reader: it refuses a record whose length is wrong or whose fixed
+ * fields and filler don't fit into that length. In a record it accepts, field16 fetches the fixed
+ * fields, and dataSize bounds all reads of the variable data behind them. Readers return no value,
+ * or false, as soon as something would reach past the record's end.
  */
 #include "browser/OfflineRecordFields.h"
 
@@ -22,15 +22,33 @@
 // the long form, with the real length in the next 4 bytes.
 bool isLongForm(const uint8_t* record) { return record[2] == 0xFF && record[3] == 0xFF; }
 
-// The field at short-form offset `offset`, 16 bits, when it lies in the record.
-std::optional<uint16_t> field16(const uint8_t* record, uint32_t length, uint32_t offset) {
-    const uint32_t at = offset + (isLongForm(record) ? 4 : 0);
-    // The field may end exactly at the record's end: offset 8 in a short record of 10 bytes is
-    // read, in one of 9 bytes it is not.
-    if (at + 2 > length) {
+// A record that checkRecord has accepted. `data` is what follows the fixed fields and the filler,
+// up to the record's end; it may be empty.
+struct CheckedRecord {
+    const uint8_t* bytes;
+    const uint8_t* data;
+    uint32_t dataSize;
+
+    // The field at short-form offset `offset`, 16 bits. It lies in the record as long as it ends
+    // at or before the `dataOffset` that checkRecord was given.
+    uint16_t field16(uint32_t offset) const { return readBE16(bytes + offset + (isLongForm(bytes) ? 4u : 0u)); }
+};
+
+// Checks the record's length, and that its fixed fields and filler end inside it. `dataOffset` is
+// the short-form offset at which the fixed fields end.
+std::optional<CheckedRecord> checkRecord(const uint8_t* record, size_t size, uint32_t dataOffset) {
+    const uint32_t length = CheckedRecordLength(record, size);
+    if (length == 0) {
         return std::nullopt;
     }
-    return readBE16(record + at);
+    // The low two bits of byte 1 announce the filler, and a record can announce more than it
+    // holds: fixed fields up to offset 10 with 2 filler bytes need a length of 12, so a short
+    // record of 10 bytes is refused then. Without filler, 10 bytes are enough.
+    const uint32_t start = RecordDataOffset(record, dataOffset);
+    if (start > length) {
+        return std::nullopt;
+    }
+    return CheckedRecord{record, record + start, length - start};
 }
 
 }  // namespace
@@ -64,75 +82,56 @@
 }
 
 std::optional<ReplyStart> ReplyStartFields(const uint8_t* record, size_t size) {
-    const uint32_t length = CheckedRecordLength(record, size);
-    if (length == 0) {
+    // No data is read behind the id, but filler that doesn't fit still shows a damaged record.
+    const auto checked = checkRecord(record, size, 10);
+    if (!checked) {
         return std::nullopt;
     }
-    const auto count = field16(record, length, 4);
-    const auto error = field16(record, length, 6);
-    const auto id = field16(record, length, 8);
-    if (!count || !error || !id) {
-        return std::nullopt;
-    }
-    return ReplyStart{*count, *error, *id};
+    return ReplyStart{checked->field16(4), checked->field16(6), checked->field16(8)};
 }
 
 std::optional<StatusList> StatusListIds(const uint8_t* record, size_t size) {
-    const uint32_t length = CheckedRecordLength(record, size);
-    if (length == 0) {
+    const auto checked = checkRecord(record, size, 8);
+    if (!checked) {
         return std::nullopt;
     }
-    const auto first = field16(record, length, 4);
-    const auto second = field16(record, length, 6);
-    if (!first || !second) {
-        return std::nullopt;
-    }
-    const uint32_t start = RecordDataOffset(record, 8);
-    const uint32_t count = uint32_t{*first} + *second;
-    // The order matters: `start` is tested first so that the subtraction can't wrap. With start 8
-    // and length 14 there is room for 3 ids, and counts adding up to 4 are refused before anything
-    // is reserved.
-    if (start > length || (length - start) / 2 < count) {
+    const uint16_t first = checked->field16(4);
+    const uint32_t count = uint32_t{first} + checked->field16(6);
+    // With data from 8 to a length of 14 there is room for 3 ids, and counts adding up to 4 are
+    // refused before anything is reserved.
+    if (checked->dataSize / 2 < count) {
         return std::nullopt;
     }
     StatusList list;
-    list.firstCount = *first;
+    list.firstCount = first;
     list.ids.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        list.ids.push_back(readBE16(record + start + 2 * i));
+        list.ids.push_back(readBE16(checked->data + 2 * i));
     }
     return list;
 }
 
 std::optional<std::string> PageFileName(const uint8_t* record, size_t size) {
-    const uint32_t length = CheckedRecordLength(record, size);
-    if (length == 0) {
-        return std::nullopt;
-    }
-    const uint32_t start = RecordDataOffset(record, 8);
-    if (start >= length) {
+    const auto checked = checkRecord(record, size, 8);
+    if (!checked) {
         return std::nullopt;
     }
     // The search stops at the record's end, so a name without a terminator can't run on into the
-    // next record.
-    const void* end = std::memchr(record + start, 0, length - start);
+    // next record. Where no data is left, no terminator is found either.
+    const void* end = std::memchr(checked->data, 0, checked->dataSize);
     if (!end) {
         return std::nullopt;
     }
-    const char* first = reinterpret_cast<const char*>(record + start);
+    const char* first = reinterpret_cast<const char*>(checked->data);
     return std::string(first, static_cast<const char*>(end));
 }
 
 bool PackageHeaderIsValid(const uint8_t* record, size_t size) {
-    const uint32_t length = CheckedRecordLength(record, size);
-    if (length == 0) {
+    const auto checked = checkRecord(record, size, 4);
+    if (!checked || checked->dataSize < kPdbHeaderSize) {
         return false;
     }
-    const uint32_t start = RecordDataOffset(record, 4);
-    if (start > length || length - start < kPdbHeaderSize) {
-        return false;
-    }
-    return std::memcmp(record + start + 60, "OPkg", 4) == 0;
+    return std::memcmp(checked->data + 60, "OPkg", 4) == 0;
 }
 
 }  // namespace qvrweb
